When one of the reader fuzz target's checks fails, the process aborts without saying anything. Whoever triages a crashing input cannot tell from the output which expectation was broken or where in the input to look. A disagreement between strict and salvage reading does not even show which of the two accepted the file. Please make every failed check say on standard error what was expected, with the byte offset of the subcase, record, problem or read error concerned, and then abort as today. What is checked must stay the same, and inputs that pass must still print nothing.

The helper `check(bool ok)` is the only way this fuzz target reports a fault, and all it does is call `std::abort()` when `ok` is false. The caller's knowledge of what it was testing is lost at that call: a name outside the input, a wrong component count and an empty problem message all end the same way. A stack trace probably helps in a debug build, but with inlining it may not separate neighbouring checks, and it never gives a position in the input.

That position is the useful part, because a crashing input is just a block of bytes. The Reader already hands out an `offset` with each `Subcase`, `Datatype`, `Request`, `Component`, `Problem` and `ReadError`, so every call to `check` has a relevant one at hand. I therefore give `check` two more parameters, a phrase that says what was expected and a `uint64_t` offset, and let it write one line to `stderr` before it aborts. The process still dies by `std::abort()`, so a fuzzing driver sees the same kind of crash as before.

A macro that prints the failed expression would need less typing at each call, but the raw condition is a poor message. For the line that ties `p.subcase` to `reader.subcases()`, for example, the reader of the log would have to decode a pointer comparison. It would also leave out the offset. Building a `std::string` for each check would allow richer text, but it would cost allocations in the innermost loop that holds checks, which runs for each component. A string literal and an integer cost almost nothing when the check passes.

The comparison of the two read modes needs more than a phrase. Today a single equality covers both directions: strict reading refuses a file that salvaging finds sound, or strict reading accepts a file that salvaging does not find sound. These are different bugs with different positions. I store the strict result in `accepted` and branch on whether salvaging succeeded with no problems. In the sound case the offset comes from `strict.error()`. In the other case it comes from the first problem, or from `reader.error()` when salvaging could not open the input at all.

The branch is also needed for safety. Arguments are evaluated whether or not a check passes, so `reader.problems().front()` must not be passed to a check that also runs for a sound file, where the vector is empty. Inside the `else` branch, a salvaged file has at least one problem, so `front()` is valid there. The other offsets are plain fields of objects that the surrounding code already holds. The one expression that indexes `reader.subcases()` stays inside the condition, behind the null test.

Take an input of 40 bytes for which the Reader reports a problem at offset 41. Under the present lines `p.offset <= size` is false and the process aborts with no text of its own. Under the new lines it first prints "check failed: expected a problem offset within the input (offset 41)". I also split that condition from the test for an empty message, so that the two faults get different texts. For a second example, suppose salvaging reports its first problem at offset 40 but strict reading accepts the same bytes. Today that is the same silent abort. With the change the line reads "check failed: expected strict reading to refuse an unsound file (offset 40)".

Some offsets say less than others. A subcase that was never written has a slot of 0, so a failed check of its name reports offset 0, and the phrase has to carry the meaning. When a subcase's extent is wrong, the offset printed is where the subcase begins, even if it is `end` that lies past the input. If an error has a kind other than `Format`, its offset has no real meaning, but the phrase "a format error" already tells what is wrong.

No condition becomes looser or tighter. The last check now reads `strict.isOpen() || strict.error().offset <= size`, which is the former `if` folded into the condition, in the same form that several other checks here use. The order of the checks stays as it is too, so an input that fails today fails at the same expectation. The only new dependency is `<cstdio>` for `std::fprintf`, and the offset is cast to `unsigned long long` so that `%llu` fits on every platform.

To verify this, I would run a sound file, a damaged file and an empty input through the target and confirm that each returns 0 and prints nothing. An empty input is worth including because it opens as a file without subcases, which takes the sound branch. The failure text can only be seen with a faulty Reader, or by inverting a condition locally. Doing that once for each direction of the strict comparison would show that both phrases and their offsets come out as intended.

@@ -1,6 +1,7 @@
 // Fuzz target of the reader: any bytes must be read or refused, never crash
 // it, and whatever it accepts must lie inside the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +14,13 @@
   return n == 0 || (b >= data && n <= size && uint64_t(b - data) <= size - n);
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check fails, after printing what was expected and the offset
+// of the subcase, record, problem or error it was expected of.
+void check(bool ok, const char* expected, uint64_t offset) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: expected %s (offset %llu)\n", expected,
+               static_cast<unsigned long long>(offset));
+  std::abort();
 }
 
 // Reads every value of an intact subcase and checks its views.
@@ -22,17 +28,23 @@
                  const uint8_t* data, std::size_t size) {
   double sum = 0;
   std::vector<double> values;
-  check(inside(data, size, s.name.data(), s.name.size()));
-  check(!s.written || s.damaged || (s.offset >= reader.headerSize() && s.end <= size));
-  check(!s.damaged || s.datatypes.empty());
+  check(inside(data, size, s.name.data(), s.name.size()),
+        "a subcase name inside the input", s.offset);
+  check(!s.written || s.damaged || (s.offset >= reader.headerSize() && s.end <= size),
+        "a subcase between the header and the end of the input", s.offset);
+  check(!s.damaged || s.datatypes.empty(), "no datatypes in a damaged subcase", s.offset);
   for (const qsn::kts::Datatype& d : s.datatypes) {
-    check(inside(data, size, d.name.data(), d.name.size()));
+    check(inside(data, size, d.name.data(), d.name.size()),
+          "a datatype name inside the input", d.offset);
     for (const qsn::kts::Request& r : d.requests) {
-      check(r.components.size() == std::size_t(d.componentCount));
+      check(r.components.size() == std::size_t(d.componentCount),
+            "as many components as the datatype declares", r.offset);
       for (const qsn::kts::Component& c : r.components) {
-        check(inside(data, size, c.name.data(), c.name.size()));
-        check(inside(data, size, c.bytes, c.byteSize()));
-        check(c.count == 0 || c.valuesOffset == uint64_t(c.bytes - data));
+        check(inside(data, size, c.name.data(), c.name.size()),
+              "a component name inside the input", c.offset);
+        check(inside(data, size, c.bytes, c.byteSize()), "values inside the input", c.offset);
+        check(c.count == 0 || c.valuesOffset == uint64_t(c.bytes - data),
+              "valuesOffset to be where the values begin", c.offset);
         values.resize(std::size_t(c.count));
         c.copyValues(values.data());
         for (int32_t i = 0; i < c.count; ++i) sum += c.value(uint64_t(i)) - values[std::size_t(i)];
@@ -48,13 +60,16 @@
 void walk(const qsn::kts::Reader& reader, const uint8_t* data, std::size_t size) {
   for (const qsn::kts::Subcase& s : reader.subcases()) walkSubcase(s, reader, data, size);
   for (const qsn::kts::Subcase& s : reader.unlistedSubcases()) {
-    check(!s.listed && s.written && !s.damaged && s.name.empty());
+    check(!s.listed && s.written && !s.damaged && s.name.empty(),
+          "an unlisted subcase marked so, written, intact and unnamed", s.offset);
     walkSubcase(s, reader, data, size);
   }
   for (const qsn::kts::Problem& p : reader.problems()) {
-    check(p.offset <= size && !p.message.empty());
+    check(p.offset <= size, "a problem offset within the input", p.offset);
+    check(!p.message.empty(), "a problem with a message", p.offset);
     check(p.subcase == nullptr || (p.subcase->damaged && p.subcase->listed &&
-                                   &reader.subcases()[p.subcase->index] == p.subcase));
+                                   &reader.subcases()[p.subcase->index] == p.subcase),
+          "a problem to name a damaged listed subcase or none", p.offset);
   }
 }
 
@@ -65,15 +80,22 @@
   qsn::kts::Reader strict;
   const bool salvaged = reader.openMemory(data, size);
   // Strict reading takes exactly the files that salvaging finds sound.
-  check(strict.openMemory(data, size, qsn::kts::ReadMode::Strict) ==
-        (salvaged && reader.problems().empty()));
+  const bool accepted = strict.openMemory(data, size, qsn::kts::ReadMode::Strict);
+  if (salvaged && reader.problems().empty()) {
+    check(accepted, "strict reading to accept a sound file", strict.error().offset);
+  } else {
+    check(!accepted, "strict reading to refuse an unsound file",
+          salvaged ? reader.problems().front().offset : reader.error().offset);
+  }
   if (salvaged) {
     walk(reader, data, size);
   } else {
-    check(reader.error().kind == qsn::kts::ReadError::Kind::Format);
-    check(reader.error().offset <= size);
-    check(!reader.error().describe().empty());
+    const qsn::kts::ReadError& error = reader.error();
+    check(error.kind == qsn::kts::ReadError::Kind::Format, "a format error", error.offset);
+    check(error.offset <= size, "an error offset within the input", error.offset);
+    check(!error.describe().empty(), "an error with a description", error.offset);
   }
-  if (!strict.isOpen()) check(strict.error().offset <= size);
+  check(strict.isOpen() || strict.error().offset <= size,
+        "a strict error offset within the input", strict.error().offset);
   return 0;
 }
